The test of participant defaults taken from profiles checks datareaders and publishers, but not the matching datawriter and subscriber defaults. A fault in either would pass unnoticed there. Extend the test so that the participant's datawriter default is shown to follow the topic name until it is reset, and its subscriber default is shown to take a profile's partition and to fall back to the built-in one.

The participant offers a "with profile" setter for the default QoS of each kind of child. The present test resets the datareader default, confirms that Sensor9 gives depth 1, and goes straight on to the publisher default. After the publisher's partition has returned to the empty string, it moves on to default profile names. Neither the datawriter default nor the subscriber default is set from a profile along the way. Each has its own setter and getter in the public API, so a mistake in one of those could survive while the datareader and publisher checks still pass.

The two missing kinds follow different rules. A datawriter default remembers the profile and reads it again with each topic name, as a datareader default does. A subscriber default takes the profile's QoS at the time of the call, as a publisher default does. I therefore put the datawriter checks right after the datareader ones and the subscriber checks right after the publisher ones, each next to the kind whose rule it shares. A separate test would need the same fixture and would split two parallel cases, so I extend the existing test. I read the values through the participant's getters and create no endpoints, because that keeps any failure tied to the default itself.

For datawriters, I set profile P of library L once and ask for two names. Sensor9 should give depth 9 and Other should give 4. If the topic name were ignored, both names would give the same depth and one check would fail. While that profile is remembered, the datareader default for Sensor9 must still be 1, which catches a setter that stores the profile in the datareader's place. Passing DDS_DATAWRITER_QOS_DEFAULT to the plain setter then has to end the remembered profile, so Sensor9 drops from 9 to 1. Today the test asks for none of these datawriter values.

For subscribers, profile Q should give the partition subQ. A mix-up with the publisher side would probably show as pubQ, since the publisher check just above expects that name from the same profile. I then name barePublisher, an element that describes a publisher and has a partition of its own, bare. The subscriber default must become empty: subQ would mean that the old value was kept, and bare would mean that an element of the wrong kind was read. The publisher check uses bareWriter for its reset, but a publisher element is the sharper choice here because both kinds carry a partition.

Both defaults end in their built-in state, so the steps that follow start from the same participant defaults as before. The holders WriterQos and SubscriberQos release the sequences even if an ASSERT returns early, so no cleanup code is needed. The subscriber holder needs a name other than subQos, which the same test probably uses further down. No library code has to change, because the new checks only pin down behaviour that the API already describes.

@@ -311,6 +311,27 @@
               DDS_RETCODE_OK);
     EXPECT_EQ(reader.value.history.depth, 1);
 
+    // Writers remember a profile in the same way: set once, it gives 9 for a name that matches
+    // Sens* and 4 for any other.
+    ASSERT_EQ(DDS_DomainParticipant_set_default_datawriter_qos_with_profile(participant, "L", "P"), DDS_RETCODE_OK);
+    WriterQos writer;
+    ASSERT_EQ(DDS_DomainParticipant_get_default_datawriter_qos_w_topic_name(participant, &writer.value, "Sensor9"),
+              DDS_RETCODE_OK);
+    EXPECT_EQ(writer.value.history.depth, 9);
+    ASSERT_EQ(DDS_DomainParticipant_get_default_datawriter_qos_w_topic_name(participant, &writer.value, "Other"),
+              DDS_RETCODE_OK);
+    EXPECT_EQ(writer.value.history.depth, 4);
+    // The reader default was reset above, and a profile remembered for writers does not bring it
+    // back.
+    ASSERT_EQ(DDS_DomainParticipant_get_default_datareader_qos_w_topic_name(participant, &reader.value, "Sensor9"),
+              DDS_RETCODE_OK);
+    EXPECT_EQ(reader.value.history.depth, 1);
+    ASSERT_EQ(DDS_DomainParticipant_set_default_datawriter_qos(participant, &DDS_DATAWRITER_QOS_DEFAULT),
+              DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DomainParticipant_get_default_datawriter_qos_w_topic_name(participant, &writer.value, "Sensor9"),
+              DDS_RETCODE_OK);
+    EXPECT_EQ(writer.value.history.depth, 1);
+
     // Applied: the group QoS is taken now; an element of another kind
     // stands for the default.
     ASSERT_EQ(DDS_DomainParticipant_set_default_publisher_qos_with_profile(participant, "L", "Q"), DDS_RETCODE_OK);
@@ -325,6 +346,19 @@
               DDS_RETCODE_OK);
     ASSERT_EQ(DDS_DomainParticipant_get_default_publisher_qos(participant, &pub.value), DDS_RETCODE_OK);
     EXPECT_EQ(firstPartition(pub.value.partition), "");
+
+    // The subscriber default is applied at once too, and takes the subscriber element of Q, not
+    // the publisher element beside it.
+    ASSERT_EQ(DDS_DomainParticipant_set_default_subscriber_qos_with_profile(participant, "L", "Q"), DDS_RETCODE_OK);
+    SubscriberQos subDefault;
+    ASSERT_EQ(DDS_DomainParticipant_get_default_subscriber_qos(participant, &subDefault.value), DDS_RETCODE_OK);
+    EXPECT_EQ(firstPartition(subDefault.value.partition), "subQ");
+    // barePublisher has a partition of its own, "bare", but describes a publisher. The subscriber
+    // default is reset and must not pick that partition up.
+    ASSERT_EQ(DDS_DomainParticipant_set_default_subscriber_qos_with_profile(participant, "L", "barePublisher"),
+              DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DomainParticipant_get_default_subscriber_qos(participant, &subDefault.value), DDS_RETCODE_OK);
+    EXPECT_EQ(firstPartition(subDefault.value.partition), "");
 
     // The participant's default profile stands in for a missing name; the
     // library given with it is then ignored.
